The tests for dropped files send the window a single WM_DROPFILES message with two plain paths. Names with braces, quotes or non-ASCII letters never go through the message handler there, nor does a second drop on the same window. Nothing checks that the window is open to drops from the shell, or that the drop handler gets along with another message handler on the same window. Please cover all of this, so that a window that ignores Explorer, or a drop handler that swallows or leaks messages, fails a test. Keep the existing checks.

There are two levels of test here. The direct one calls dropped_paths on a block built in memory and runs over a table of drops with awkward names: braces, a trailing backslash, accented letters, an emoji, quotes and brackets. The message test goes through the window, but it sends one WM_DROPFILES message carrying "C:\My Music\set one.als" and "D:\projects", and expects one string equal to join_paths of those two. The harder names therefore never take the route that a real drop takes.

The more serious gap is acceptance. SendMessageW calls the window's procedure whether or not the window has asked for files, whereas the shell only offers a drop to a window that has. If accept_dropped_files returned a correct handler but forgot to make the window accept files, the message test would still pass, while a user dragging a set from Explorer would get nothing. The contract of accept_dropped_files says that it makes the window accept dropped files, so a test may hold it to that.

On Windows that state can be read from outside: DragAcceptFiles sets the WS_EX_ACCEPTFILES extended style. Checking that GetWindowLongPtrW with GWL_EXSTYLE has this bit after the handlers are installed is enough, and it needs no drag. I assume accept_dropped_files uses DragAcceptFiles, which is the usual way to receive WM_DROPFILES; any other route that leads the shell to send this message should set the same style. The check goes before the first message is sent, because it is about how the window is set up and not about any one drop.

For the names, I prefer one table used by both tests to a second list in the message test. The table moves out of the direct test into a small function, sample_drops, and both tests loop over it. The pair of paths that the message test sends today is not in the table as a drop of its own; only a three-path drop begins with the same first two. I add the pair as its own entry, so that the present case is kept exactly and the direct test gains it too.

Sending the whole table to one window also covers repeated drops. Today dropped ends with one element after one message, so a handler that worked once and then went quiet would pass. With the new loop the table holds five drops, and expected grows by join_paths(paths) after each message. After "C:\a.als" both vectors hold two strings. After the two-path drop before it they hold one string, not two, which keeps the point that a message calls on_drop once however many paths it carries. Comparing inside the loop means that the first failing drop is the first one reported.

The remaining gap is how the handler behaves beside others. handle_window_messages offers each message to its handlers in turn and stops at the first answer, and a MessageHandler returns nothing for a message it leaves alone. The message test installs the drop handler alone, so neither half is tested with a neighbour. A drop handler that took a drop without answering would let the next handler see a drop handle that is already freed, and one that answered everything would silence every handler after it.

A separate test puts a second handler after the drop handler. That handler notes whether it ever sees WM_DROPFILES and answers WM_APP with 7. After one drop, on_drop must have been called once and the second handler must not have seen the drop. Sending WM_APP must then return 7, which can only happen if the drop handler gave no answer. I record only whether a drop came through, not the full list of messages, because the system may send a window messages of its own and an exact list would make the test depend on them.

Lifetime needs some care. Both handlers capture locals by reference, and destroying a window sends it further messages that pass through the handlers. DestroyWindow therefore has to run while those locals are still alive, as the existing test already arranges. I considered a fixture that owns the window, but its teardown runs after the test body has returned, so everything captured would have to become a member. With only two window tests, repeating the two lines that create the window or skip is simpler and safer. The new test uses only EXPECT checks, so a failing check does not return before the window is destroyed.

The skip on a machine without a display stays in both window tests. The new handler returns std::optional, so I include that header directly, and the opening comment has to speak of more than one test that sends messages. If any of these checks fails, the fault is in the drop handler or in the way handlers are chained, and the expectation should not be loosened to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of drops against DROPFILES blocks built in memory, with no drag needed. The
  * first test calls dropped_paths directly and takes the result through join_paths and parse_paths.
- * The second sends WM_DROPFILES to a window, so the message handler is covered too.
+ * The others send WM_DROPFILES to a window, so the message handler is covered too, alone and
+ * beside another handler.
  */
 #ifdef _WIN32
 
@@ -10,6 +11,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,15 +41,20 @@
   return memory;
 }
 
-TEST(DroppedFiles, ReachTheDropHandlerAsTheSamePaths) {
-  const std::vector<std::vector<std::string>> drops = {
+// Drops of one path and of several, some with names that a Tcl list must quote or beyond ASCII.
+std::vector<std::vector<std::string>> sample_drops() {
+  return {
+      {"C:\\My Music\\set one.als", "D:\\projects"},
       {"C:\\a.als"},
       {"C:\\My Music\\set one.als", "D:\\projects", "\\\\server\\share\\b.als"},
       {"C:\\x\\My {old} set.als", "C:\\x\\a}b.als", "C:\\x\\a{b.als", "C:\\{", "C:\\x\\"},
       {"Z:\\tmp\\caf\xC3\xA9\\na\xC3\xAFve \xC3\xA9.als", "Z:\\tmp\\keys \xF0\x9F\x8E\xB9.als",
        "C:\\$music [1];\"x\".als", "C:\\#first"},
   };
-  for (const auto& paths : drops) {
+}
+
+TEST(DroppedFiles, ReachTheDropHandlerAsTheSamePaths) {
+  for (const auto& paths : sample_drops()) {
     HGLOBAL drop = shell_drop(paths);
     const std::vector<std::string> dropped = dropped_paths(static_cast<HDROP>(drop));
     // dropped_paths only reads the handle; with no handler here to call DragFinish, the test frees
@@ -65,12 +72,38 @@
   handle_window_messages(
       window,
       {accept_dropped_files(window, [&](const std::string& paths) { dropped.push_back(paths); })});
-  const std::vector<std::string> paths = {"C:\\My Music\\set one.als", "D:\\projects"};
-  // The handler frees the drop, as the shell expects of whoever takes it.
-  SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(shell_drop(paths)), 0);
-  // One element, not two: a message calls on_drop once, however many paths it carries.
-  EXPECT_EQ(dropped, std::vector<std::string>{join_paths(paths)});
+  // SendMessageW delivers a drop to any window; the shell only to one with this style.
+  EXPECT_NE(GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_ACCEPTFILES, 0);
+  std::vector<std::string> expected;
+  for (const auto& paths : sample_drops()) {
+    // The handler frees the drop, as the shell expects of whoever takes it.
+    SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(shell_drop(paths)), 0);
+    // One element more: a message calls on_drop once, however many paths it carries.
+    expected.push_back(join_paths(paths));
+    EXPECT_EQ(dropped, expected);
+  }
   expect_own_procedure_answers(window);
+  DestroyWindow(window);
+}
+
+TEST(DroppedFiles, TheNextHandlerHearsOtherMessagesButNoDrop) {
+  HWND window = make_plain_window();
+  if (!window) GTEST_SKIP() << "no window can be made here (no display)";
+  int calls = 0;
+  bool next_heard_drop = false;
+  const MessageHandler next = [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == WM_DROPFILES) next_heard_drop = true;
+    if (message == WM_APP) return 7;
+    return std::nullopt;
+  };
+  handle_window_messages(
+      window, {accept_dropped_files(window, [&](const std::string&) { ++calls; }), next});
+  SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(shell_drop({"C:\\a.als"})), 0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(next_heard_drop);
+  // The drop handler leaves this message alone, so the answer is the next handler's.
+  EXPECT_EQ(SendMessageW(window, WM_APP, 0, 0), 7);
+  // Destroyed here, while what the handlers refer to still exists: this sends messages too.
   DestroyWindow(window);
 }
 
